quellan takes only one start point per call. A user who wants to try several starts against the same rows has to call it in a loop, and each call checks every array again and makes its own scratch. Let x0 also be a 3-by-n array with one start per column, and return x as 3-by-n and err and iters as 1-by-n. Each column must equal what that start alone gives. If any start is unusable, refuse the whole call and name the offending column. The size refusal for x0 should mention both accepted forms. A single start must keep its results and its other messages.

The gateway runs exactly one descent per call. `check_count` insists that x0 has 3 elements, the outputs are made with one column each, and `quellan::descend` is called once. A 3-by-2 x0 is therefore refused with "x0 must be a vector of 3 elements; it is 3-by-2.", although the request it expresses is perfectly clear.

The need comes from what a descent is. It lowers the worst residual from a given point and can stop early, for example when a step makes things worse, so comparing the results of a few starts is a natural thing to do. Today that means a loop in the host over calls that differ only in x0. Every one of those calls validates the same six arrays again, and above `local_scratch` rows it also obtains and frees the same scratch again.

I make the columns of x0 the starts. The arrays the gateway handles are column-major, so start j is simply the 3 doubles at `x0 + 3 * j`, and `descend` can read them in place without a copy. x comes back in the same layout, 3-by-n, with err and iters as 1-by-n rows, so column j of every output belongs to column j of x0. With one start these shapes are 3-by-1, 1-by-1 and 1-by-1, which is what the gateway makes today.

The shape rule needs care because today any array of 3 elements is one start, whichever way it is oriented. I keep that test first, so a 1-by-3 row remains one start and is not mistaken for something with three columns. After that, a non-empty array with 3 rows gives as many starts as it has columns. A 3-by-0 array has no elements and stays refused, as now. A 2-by-3 array is also refused, because guessing that the user meant the transpose would be worse than saying what is expected.

The size message for x0 has to change, since "must be a vector of 3 elements" would no longer tell the whole truth. It keeps that opening and continues with ", or 3-by-n with one start point per column". Once x0 has a check of its own, `check_count` serves tol alone, so it becomes a plain scalar check whose text is the one tol already gets. This way there is no general counting helper left with only one count to check.

The present `check_start` does two jobs: it refuses a NaN or infinite element, and then it looks for a row with positive depth. It also returns true early when m is 0, which is fine for one start but would skip the remaining columns if I wrapped a loop around its body. I split it into a finiteness check and a front-of-a-row check, each for one start, and run the pair column by column. With no rows the second check passes at once, while every column is still tested for finiteness.

The alternative for a bad column is to run the good starts and fill the bad one with NaN. I prefer refusing the whole call. The existing comment explains that a start behind every row would return x0 with err = 0, a failure that reads as a perfect fit, and the gateway already treats such a start as an error. Letting it through quietly because it has neighbours would make the same input mean two things. It would also break the order in which every input is refused before any output is made.

With several starts a refusal has to say which one is at fault. For n above 1, a non-finite element is named by row and column, as in x0(2,3), and a start behind the rows is named x0(:,2) wherever the sentence mentions it. For a single start both messages must read exactly as they do now, so the column only appears when there is more than one. A small helper that writes the start's name keeps the three mentions in the depth message consistent. Even with a large column number and row count, the text stays well within the 255 characters a `message` holds.

Take two rows with C(i,:) = [0 0 1] and d(i) = 0, and x0 = [0 0; 0 0; 5 -5]. The present code refuses it on size alone, because it has 6 elements. With the new checks, column 1 has depth 5 and passes, while column 2 has depth -5 on both rows. The call is then refused with "x0(:,2) must lie in front of at least one row, where the depth C(i,:)*x0(:,2) + d(i) is positive; at x0(:,2) all 2 depths are zero, negative or NaN." Passing only [0;0;-5] still gives today's sentence with plain x0 in it.

If the second column is [0;0;8] instead, both depths are positive and the call goes through. x is made 3-by-2, err and iters 1-by-2, and two descents run in column order. Under the present lines the same x0 never gets past the size check, and the user needs two calls whose x0 arguments are [0;0;5] and [0;0;8].

Outputs the caller did not ask for need some thought. They go to local storage today, and that storage holds the results of one start: 3 doubles and two scalars. Growing it to n columns would mean a heap block for values nobody reads, held while the host creates the outputs. I give each output a distance to advance per start instead: the row count for an output that has a slot, 0 for a local one. Each unrequested result is then overwritten by the next start, which is safe because `descend` writes its results once, at the end, and the gateway never reads them.

One scratch of m residuals is enough for every descent. The core treats `res` as the caller's scratch and keeps no state between calls, so nothing from one start can reach the next, and each column gets the same bits as a call with that start alone. The scratch is still obtained after the outputs and released after the last descent. I considered running the starts on several threads, which the core permits, but the trace points call back into the host from inside the descent, so I keep them sequential.

Existing callers see no difference in results: with one start the loop runs once, with the same arguments and the same destinations. The order of the refusals also stays: x0's class and shape, then tol's, then the contents of the starts. What a caller can notice is that 3-by-n arrays are now accepted and that the size message for x0 is longer. A test that compares that one message in full would have to follow.

Tests should pin down that a 3-by-n call equals n single calls bit for bit in x, err and iters, with m both below and above 1024 so that both kinds of scratch are reused. They should also ask for only x with several starts, to exercise the overwritten local results. On the refusal side I would cover a 4-element vector, a 3-by-0 array, a NaN in a later column with and without rows, and a second start behind every row. A 1-by-3 start must still return a 3-by-1 x.

@@ -3,12 +3,15 @@
 //   [x, err, iters] = quellan(A1, A2, b1, b2, C, d, x0, tol)
 //
 // A1, A2, C: m-by-3 real doubles (m, the row count of A1, is the number of residuals; A1 empty
-// for none); b1, b2, d: m real doubles, row or column; x0: the start point, 3 real doubles,
-// finite and in front of at least one row; tol: the relative tolerance of the active set, one
-// real double. x is 3-by-1, err and iters 1-by-1.
+// for none); b1, b2, d: m real doubles, row or column; x0: the start point, 3 real doubles, row
+// or column, or n start points as the columns of a 3-by-n array, each finite and in front of at
+// least one row; tol: the relative tolerance of the active set, one real double. x is 3-by-n,
+// err and iters 1-by-n (n = 1 for a single start): column j holds what a call with the start
+// x0(:,j) alone returns, bit for bit.
 //
-// A call: the argument counts, trace, the data addresses and m, trace, the input checks, the
-// outputs, the scratch of m residuals, the descent, the scratch released. Every refusal of an
+// A call: the argument counts, trace, the data addresses, trace, the input checks with m and n,
+// the outputs, the scratch of m residuals, one descent per start in column order (all in the
+// same scratch), the scratch released. Every refusal of an
 // input comes before anything is made; the scratch comes after the outputs, so that nothing of
 // ours is held while the host makes them (a host raises its own error when it cannot, and that
 // error unwinds through this function without running anything here). A refusal of the
@@ -91,48 +94,89 @@
     return false;
 }
 
-// x0: 3 elements; tol: 1.
-bool check_count(const mxArray* a, input which, mwSize need) {
-    if (mxGetNumberOfElements(a) == need) return true;
-    message msg;
-    msg.put(input_name[which]).put(need == 1 ? " must be a scalar" : " must be a vector of ");
-    if (need != 1) msg.num(need).put(" elements");
+// tol: 1 element.
+bool check_scalar(const mxArray* a, input which) {
+    if (mxGetNumberOfElements(a) == 1) return true;
+    message msg;
+    msg.put(input_name[which]).put(" must be a scalar; it is ").shape(a);
+    refuse("quellan:inputSize", msg.put("."));
+    return false;
+}
+
+// x0: any 3 elements are one start, whatever their orientation; otherwise the columns of a
+// 3-by-n array are n starts, n >= 1. Sets *n.
+bool check_x0(const mxArray* a, mwSize* n) {
+    if (mxGetNumberOfElements(a) == 3) {
+        *n = 1;
+        return true;
+    }
+    if (mxGetM(a) == 3 && !is_empty(a)) {
+        *n = mxGetN(a);
+        return true;
+    }
+    message msg;
+    msg.put("x0 must be a vector of 3 elements, or 3-by-n with one start point per column");
     refuse("quellan:inputSize", msg.put("; it is ").shape(a).put("."));
     return false;
 }
 
-// The start: finite, and in front of at least one row, where the depth C(i,:)*x0 + d(i) is
-// positive (in the grouping of the residuals; NaN is not positive). Behind every row no
-// residual is positive, and the descent would return x0 with err = 0, a failure that reads as
-// a perfect fit.
-bool check_start(const double* C, const double* d, int m, const double* x0) {
-    for (int k = 0; k < 3; ++k) {
-        const double v = x0[k];
+// The name of start j (from 0) of the n in x0: "x0" when it is the only one, otherwise its
+// column as MATLAB counts it, "x0(:,2)" for j = 1.
+message& put_start(message& msg, mwSize j, mwSize n) {
+    msg.put("x0");
+    if (n > 1) msg.put("(:,").num(j + 1).put(")");
+    return msg;
+}
+
+// Start j of the n in x0 is finite. The message names its first element that is not: x0(k)
+// for a single start, x0(k,j) among several.
+bool check_finite(const double* x0, mwSize j, mwSize n) {
+    for (mwSize k = 0; k < 3; ++k) {
+        const double v = x0[3 * j + k];
         const char* what = v != v              ? "NaN"
                            : v > quellan::Inf  ? "Inf"
                            : v < -quellan::Inf ? "-Inf"
                                                : nullptr;
         if (what) {
             message msg;
-            msg.put("x0 must be finite; x0(").num(mwSize(k) + 1).put(") is ").put(what).put(".");
-            refuse("quellan:startNotFinite", msg);
+            msg.put("x0 must be finite; x0(").num(k + 1);
+            if (n > 1) msg.put(",").num(j + 1);
+            refuse("quellan:startNotFinite", msg.put(") is ").put(what).put("."));
             return false;
         }
     }
+    return true;
+}
+
+// Start j of the n in x0 lies in front of at least one row, where the depth C(i,:)*x0 + d(i) is
+// positive (in the grouping of the residuals; NaN is not positive). Behind every row no
+// residual is positive, and the descent would return the start with err = 0, a failure that
+// reads as a perfect fit. Without rows there is nothing to be in front of.
+bool check_front(const double* C, const double* d, int m, const double* x0, mwSize j, mwSize n) {
     if (m == 0) return true;
-    const quellan::vec3 X{x0[0], x0[1], x0[2]};
+    const double* start = x0 + 3 * j;
+    const quellan::vec3 X{start[0], start[1], start[2]};
     for (int i = 0; i < m; ++i)
         if (quellan::detail::affine(C, d[i], i, m, X) > 0) return true;
     message msg;
-    msg.put("x0 must lie in front of at least one row, where the depth C(i,:)*x0 + d(i) is ");
-    msg.put("positive; at x0 all ").num(mwSize(m)).put(m == 1 ? " depth is" : " depths are");
+    put_start(msg, j, n).put(" must lie in front of at least one row, where the depth C(i,:)*");
+    put_start(msg, j, n).put(" + d(i) is positive; at ");
+    put_start(msg, j, n).put(" all ").num(mwSize(m)).put(m == 1 ? " depth is" : " depths are");
     refuse("quellan:startBehindRows", msg.put(" zero, negative or NaN."));
     return false;
 }
 
-// Input by input, class then shape; then the start. Refuses the first failure and returns
-// false. Sets *m.
-bool check_inputs(const mxArray* const* prhs, mwSize* m) {
+// The n starts, column by column: one that cannot be used refuses the call, whatever the others
+// are.
+bool check_starts(const double* C, const double* d, int m, const double* x0, mwSize n) {
+    for (mwSize j = 0; j < n; ++j)
+        if (!check_finite(x0, j, n) || !check_front(C, d, m, x0, j, n)) return false;
+    return true;
+}
+
+// Input by input, class then shape; then the starts. Refuses the first failure and returns
+// false. Sets *m, the rows, and *n, the starts.
+bool check_inputs(const mxArray* const* prhs, mwSize* m, mwSize* n) {
     if (!check_real_double(prhs[IN_A1], input_name[IN_A1])) return false;
     if (!check_a1(prhs[IN_A1], m)) return false;
     const input rest[] = {IN_A2, IN_B1, IN_B2, IN_C, IN_D};
@@ -143,11 +187,11 @@
             return false;
     }
     if (!check_real_double(prhs[IN_X0], input_name[IN_X0])) return false;
-    if (!check_count(prhs[IN_X0], IN_X0, 3)) return false;
+    if (!check_x0(prhs[IN_X0], n)) return false;
     if (!check_real_double(prhs[IN_TOL], input_name[IN_TOL])) return false;
-    if (!check_count(prhs[IN_TOL], IN_TOL, 1)) return false;
-    return check_start(mxGetPr(prhs[IN_C]), mxGetPr(prhs[IN_D]), static_cast<int>(*m),
-                       mxGetPr(prhs[IN_X0]));
+    if (!check_scalar(prhs[IN_TOL], IN_TOL)) return false;
+    return check_starts(mxGetPr(prhs[IN_C]), mxGetPr(prhs[IN_D]), static_cast<int>(*m),
+                        mxGetPr(prhs[IN_X0]), *n);
 }
 
 }  // namespace
@@ -175,8 +219,8 @@
     if (quellan::debug) mexPrintf("just got params\n");
     fflush(stdout);
 
-    mwSize rows = 0;
-    if (!check_inputs(prhs, &rows)) return;
+    mwSize rows = 0, starts = 0;
+    if (!check_inputs(prhs, &rows, &starts)) return;
     const int m = static_cast<int>(rows);  // at most max_rows
 
     // The host provides one slot per requested output, and always one; a result without a
@@ -184,20 +228,25 @@
     // error gets one of ours; nothing of ours is held yet.
     double x_local[3], err_local, iters_local;
     double* out[NUM_OUTPUTS] = {x_local, &err_local, &iters_local};
+    // The doubles from one start's result to the next: a column in an output of the host, none
+    // in local storage, which has room for one start and is overwritten by each.
+    mwSize step[NUM_OUTPUTS] = {0, 0, 0};
     const mwSize out_rows[NUM_OUTPUTS] = {3, 1, 1};
     const int slots = nlhs > 0 ? nlhs : 1;
     for (int k = OUT_X; k < NUM_OUTPUTS && k < slots; ++k) {
-        plhs[k] = mxCreateDoubleMatrix(out_rows[k], 1, mxREAL);
+        plhs[k] = mxCreateDoubleMatrix(out_rows[k], starts, mxREAL);
         double* data = plhs[k] ? mxGetPr(plhs[k]) : nullptr;
         if (!data) {
             refuse("quellan:outOfMemory", "Out of memory: the outputs cannot be created.");
             return;
         }
         out[k] = data;
-    }
-
-    // Nothing is refused after this, and the descent asks nothing of the host but its trace
-    // (printing when debug is set, flushing stdout): the scratch is released at the end.
+        step[k] = out_rows[k];
+    }
+
+    // Nothing is refused after this, and the descents ask nothing of the host but their trace
+    // (printing when debug is set, flushing stdout): the scratch serves one descent after the
+    // other and is released at the end.
     double local[local_scratch];
     double* res = local;
     if (m > local_scratch) {
@@ -211,8 +260,13 @@
         }
     }
 
-    quellan::descend(A1, A2, b1, b2, C, d, m, x0, tol[0], out[OUT_X], out[OUT_ERR], out[OUT_ITERS],
-                     res, quellan::tracestep);
+    for (mwSize j = 0; j < starts; ++j) {
+        double* x = out[OUT_X] + j * step[OUT_X];
+        double* err = out[OUT_ERR] + j * step[OUT_ERR];
+        double* iters = out[OUT_ITERS] + j * step[OUT_ITERS];
+        quellan::descend(A1, A2, b1, b2, C, d, m, x0 + 3 * j, tol[0], x, err, iters, res,
+                         quellan::tracestep);
+    }
 
     if (res != local) free(res);
 }
